The price level tests leave gaps that would let a wrong price through. A misspelt label name passes as hidden, refused clicks are not checked for leaving the band unmodified, and the typed percents are compared with the stored percent but not with a price. I would like the tests to pin down which labels are shown, what a click on each of the seven price types stores, and how the percent and the discount flag act on a band at IB or EK. Line totals, the band's total and the displayed total should be checked along with them.

The weakness starts in the helper `visible`. It looks a label name up in an array of seven names and returns `levelVisible[i]` for the match, but it returns false when no name matches. The check for hidden labels calls `EXPECT_FALSE(visible(hidden))`, so a misspelt name there passes without looking at any flag. With "LABEL_N3O" instead of "LABEL_N30", for instance, the present check is satisfied whatever the program does.

The second user of that helper has a different problem. The test for levels below one asks only whether `LABEL_SK` is visible. `PriceView` describes the seven flags as the labels up to the allowed maximum, so when the last one is shown, the six before it must be shown as well. A program that showed only the last label would pass today.

I therefore want one string with the visible labels in level order, compared as a whole. For a maximum of EK, the expected text is "LABEL_BRUTTO LABEL_EK". One comparison then covers the two labels that must appear and the five that must not, and a misspelt name makes the comparison fail. I considered keeping `visible` and letting it report an unknown name, but that would repair only the spelling problem and would still leave each test to list the labels one at a time.

The table of clicks under the maximum EK checks `VPAID` and the displayed level after each click. It does not tell a refused click from an accepted one in any other way. The click on `LABEL_N100Click` leaves level 2, but a program that refused the level and still marked the band as modified would pass. I want each row to say which name the band has afterwards and whether the click was taken, with `VModified` cleared before each click.

For that table the expected values follow directly. The band starts at EK, so the first click is refused and leaves EK unmodified. The click on IB is taken, the click on EK from IB is taken too, and the last click on the third level is refused. The shown labels must stay the same throughout, because a click changes the band's level and not the allowed maximum.

The case of a price type missing from the table has the same gap. Its comment says that the click does nothing, yet the checks after it look only at the band's level and name. I clear `VModified` before the click and then expect it to stay false, the rail's list price to stay at 42,5 and the displayed level to stay at 1. That makes the checks say what the comment says.

No click test here goes through all seven price types. The header has named click routines for five of them, and `LABEL_Click` accepts any name, so I can reach I4 and I1 through it. Walking the names in order from IB to I1 gives levels 1 to 7. Each click moves to a level that the band does not have at that moment, because the band starts at I3 and the walk starts at IB, so every click must mark the band as modified. The percent panel belongs to the first two levels only.

The percent is the part where the money is. The existing percent test starts with a band at I3, where its comment says only the end caps take the percent, since they are found under IB. What remains open is a band whose own level is IB or EK, which is exactly where the percent panel is offered. An error that left the rail of an IB band undiscounted would not show in a check of the end caps.

The rail gives a clear example. At IB its list price is 42,5, so a discount of 40 percent gives a sale price of 25,5 and a surcharge of 40 percent gives 59,5. Going back to I3 must then give 34,135 without any percent, while the end caps, still priced under IB, stay at 9,52. This pins down that the percent depends on the price type of the line and not on the percent having been typed earlier.

For EK I do not want to write a catalogue price into the test, because the point is the rule and not the amount. A surcharge of 100 percent must give exactly twice the list price, and a discount of 100 percent must give 0. Both results need no rounding. I first require that the line is really priced under EK and that its list price is above 0, since otherwise both comparisons could hold for an empty price.

The typed percents have a similar gap inside the loop. The loop compares `VRabatt` and the edit text, but no price. I add the end caps' sale price to each row of the table. Their list price is 6,8, so "12,5" must give 5,95, "250", which is bounded to 100, must give 0, and an empty text must give 6,8 again. The row "1x" is the interesting one: the band keeps 12,5, so the price must still be 5,95 after the message.

Totals deserve one common check instead of fixed sums in many places. For each used line, `VSumme` must equal `core::lineTotal` of its quantity and sale price, and `VGesamtSumme` must equal the sum of those line totals. The fixture already forms a band's total in this way when it sets a power feed. Lines that are not in use stay out of the sum.

The same check can compare `edit3` with `configurator::totalText` of that sum. The header says that the callers of `Set_PLBSLItem` follow it with `Update_Tabelle`, which brings the total into the view, so the box should be current after every click and every percent. I rely on that documented rule here. A stale total on the screen next to correct prices would be just as misleading for the user as a wrong price.

No include is needed. The price functions probably reach this file through the fixture, which calls `core::lineTotal` itself, and the joined label text needs nothing beyond `QString`. The program itself stays as it is, and every check that exists today remains either literally or inside a stricter comparison. The tests should be run once against the demo data, mainly to confirm that I4 and I2 carry the ids 4 and 6, which the order of the labels implies.

@@ -9,14 +9,38 @@
 
 class Preisstufen : public StuecklisteFixture {
 protected:
-    bool visible(const char* label)
+    // The visible labels in the order of their levels, with a blank between them.
+    QString shownLabels()
     {
         const char* labels[] = {"LABEL_BRUTTO", "LABEL_EK",   "LABEL_N30", "LABEL_N60",
                                 "LABEL_N100",   "LABEL_N500", "LABEL_SK"};
-        for (std::size_t i = 0; i < 7; ++i)
-            if (QString::fromUtf8(labels[i]) == QString::fromUtf8(label))
-                return k->view.preise.levelVisible[i];
-        return false;
+        QString shown;
+        for (std::size_t i = 0; i < 7; ++i) {
+            if (!k->view.preise.levelVisible[i])
+                continue;
+            if (!shown.isEmpty())
+                shown += QStringLiteral(" ");
+            shown += QString::fromUtf8(labels[i]);
+        }
+        return shown;
+    }
+    static QString allLabels()
+    {
+        return QStringLiteral("LABEL_BRUTTO LABEL_EK LABEL_N30 LABEL_N60 LABEL_N100 LABEL_N500 LABEL_SK");
+    }
+    // Each used line's total is its quantity times its sale price, the band's total is their
+    // sum, and the box of the total shows it.
+    void expectTotals(const TProjektLichtbandSet& band)
+    {
+        Currency sum;
+        for (auto* l = band.FirstPLBSL; l; l = l->Nach) {
+            if (!l->VUsed)
+                continue;
+            EXPECT_EQ(l->VSumme, core::lineTotal(l->VMengePosition, l->VVKPreis)) << l->VZeilenNr;
+            sum += l->VSumme;
+        }
+        EXPECT_EQ(band.VGesamtSumme, sum);
+        EXPECT_EQ(k->view.edit3, configurator::totalText(sum));
     }
     static Currency amount(const char* text) { return *Currency::parse(QString::fromUtf8(text)); }
 };
@@ -36,27 +60,30 @@
     EXPECT_EQ(band.VPABez, QStringLiteral("EK"));
     EXPECT_EQ(k->view.preise.level, 2);
     EXPECT_TRUE(k->view.preise.panel1);
-    EXPECT_TRUE(visible("LABEL_BRUTTO"));
-    EXPECT_TRUE(visible("LABEL_EK"));
-    for (const char* hidden : {"LABEL_N30", "LABEL_N60", "LABEL_N100", "LABEL_N500", "LABEL_SK"})
-        EXPECT_FALSE(visible(hidden)) << hidden;
+    EXPECT_EQ(shownLabels(), QStringLiteral("LABEL_BRUTTO LABEL_EK"));
     // The next recompute prices under EK.
     k->Set_PLBSLItem(false, QString(), false, true, false, true);
     EXPECT_EQ(lineInRow(band, 1)->VLPPABez, QStringLiteral("EK"));
     // Clicks on the labels: up to the highest allowed level, that one included.
     const struct {
         void (configurator::Konfigurator::*click)();
-        int level;
+        int level; // the band's level afterwards, and its name
+        const char* name;
+        bool taken;
     } clicks[] = {
-        {&configurator::Konfigurator::LABEL_N100Click, 2}, // above the maximum: not taken
-        {&configurator::Konfigurator::LABEL_BRUTTOClick, 1},
-        {&configurator::Konfigurator::LABEL_EKClick, 2}, // the highest allowed itself
-        {&configurator::Konfigurator::LABEL_N30Click, 2},
+        {&configurator::Konfigurator::LABEL_N100Click, 2, "EK", false}, // above the maximum: not taken
+        {&configurator::Konfigurator::LABEL_BRUTTOClick, 1, "IB", true},
+        {&configurator::Konfigurator::LABEL_EKClick, 2, "EK", true}, // the highest allowed itself
+        {&configurator::Konfigurator::LABEL_N30Click, 2, "EK", false},
     };
     for (const auto& c : clicks) {
+        band.VModified = false;
         (k.get()->*c.click)();
         EXPECT_EQ(band.VPAID, c.level);
+        EXPECT_EQ(band.VPABez, QString::fromUtf8(c.name));
+        EXPECT_EQ(band.VModified, c.taken);
         EXPECT_EQ(k->view.preise.level, c.level);
+        EXPECT_EQ(shownLabels(), QStringLiteral("LABEL_BRUTTO LABEL_EK"));
     }
 }
 
@@ -80,7 +107,8 @@
         EXPECT_EQ(band.VPAID, c.shown);
         EXPECT_EQ(band.VPABez, QString::fromUtf8(c.name));
         EXPECT_EQ(k->view.preise.panel1, c.panel);
-        EXPECT_TRUE(visible("LABEL_SK"));
+        EXPECT_EQ(k->view.preise.level, c.shown);
+        EXPECT_EQ(shownLabels(), allLabels());
     }
 }
 
@@ -103,9 +131,68 @@
     EXPECT_EQ(k->view.preise.level, 1);
     // A price type missing from the table: the click does nothing.
     DBK->execute(QStringLiteral("DELETE FROM TPreisart WHERE PABez='I2'"));
+    band.VModified = false;
     k->LABEL_N500Click();
+    EXPECT_FALSE(band.VModified);
+    EXPECT_EQ(rail->VListenpreis, amount("42,5"));
+    EXPECT_EQ(k->view.preise.level, 1);
     EXPECT_EQ(band.VPAID, 1);
     EXPECT_EQ(band.VPABez, QStringLiteral("IB"));
+}
+
+TEST_F(Preisstufen, EachPriceTypeClickedStoresItsLevelAndRecomputesTheTotals)
+{
+    TProjektLichtbandSet& band = buildA();
+    const struct {
+        const char* name;
+        bool panel; // the percent panel
+    } types[] = {{"IB", true},  {"EK", true},  {"I5", false}, {"I4", false},
+                 {"I3", false}, {"I2", false}, {"I1", false}};
+    int level = 0;
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.name);
+        ++level;
+        band.VModified = false;
+        k->LABEL_Click(QString::fromUtf8(t.name));
+        EXPECT_EQ(band.VPAID, level);
+        EXPECT_EQ(band.VPABez, QString::fromUtf8(t.name));
+        EXPECT_TRUE(band.VModified);
+        EXPECT_EQ(k->view.preise.level, level);
+        EXPECT_EQ(k->view.preise.panel1, t.panel);
+        EXPECT_EQ(shownLabels(), allLabels());
+        expectTotals(band);
+    }
+}
+
+TEST_F(Preisstufen, PercentAndDiscountFlagOnABandAtIbOrEk)
+{
+    TProjektLichtbandSet& band = buildA();
+    // At IB the rail takes the percent as the end caps do.
+    k->LABEL_BRUTTOClick();
+    k->Check_Edit2(QStringLiteral("40"));
+    EXPECT_EQ(lineInRow(band, 2)->VListenpreis, amount("42,5"));
+    EXPECT_EQ(lineInRow(band, 2)->VVKPreis, amount("25,5"));
+    EXPECT_EQ(lineInRow(band, 3)->VVKPreis, amount("4,08"));
+    expectTotals(band);
+    k->CheckBox1Click(false);
+    EXPECT_EQ(lineInRow(band, 2)->VVKPreis, amount("59,5"));
+    expectTotals(band);
+    // At I3 the rail has its plain price again; the end caps are still found under IB.
+    k->LABEL_N100Click();
+    EXPECT_EQ(lineInRow(band, 2)->VVKPreis, amount("34,135"));
+    EXPECT_EQ(lineInRow(band, 3)->VVKPreis, amount("9,52"));
+    expectTotals(band);
+    // At EK: 100 % on top doubles the list price, 100 % off leaves nothing.
+    k->LABEL_EKClick();
+    k->Check_Edit2(QStringLiteral("100"));
+    const auto* first = lineInRow(band, 1);
+    ASSERT_EQ(first->VLPPABez, QStringLiteral("EK"));
+    EXPECT_GT(first->VListenpreis, Currency());
+    EXPECT_EQ(first->VVKPreis, first->VListenpreis + first->VListenpreis);
+    expectTotals(band);
+    k->CheckBox1Click(true);
+    EXPECT_EQ(first->VVKPreis, Currency());
+    expectTotals(band);
 }
 
 TEST_F(Preisstufen, PercentAndDiscountFlagChangeOnlyLinesPricedUnderIbOrEk)
@@ -140,13 +227,14 @@
     const struct {
         const char* typed;
         const char* percent; // the band's percent afterwards, as the edit shows it
+        const char* endCaps; // the end caps' sale price, 6,8 without a percent
         const char* message; // empty: none
     } cases[] = {
-        {"abc", "0", "'abc' ist kein gültiger Gleitkommawert"},
-        {"250", "100", ""}, // never a price below 0
-        {"12,5", "12,5", ""},
-        {"1x", "12,5", "'1x' ist kein gültiger Gleitkommawert"}, // the band keeps its value
-        {"", "0", ""},
+        {"abc", "0", "6,8", "'abc' ist kein gültiger Gleitkommawert"},
+        {"250", "100", "0", ""}, // never a price below 0
+        {"12,5", "12,5", "5,95", ""},
+        {"1x", "12,5", "5,95", "'1x' ist kein gültiger Gleitkommawert"}, // the band keeps its value
+        {"", "0", "6,8", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -155,6 +243,8 @@
         k->Check_Edit2(QString::fromUtf8(c.typed));
         EXPECT_EQ(band.VRabatt, amount(c.percent));
         EXPECT_EQ(k->view.preise.edit2, QString::fromUtf8(c.percent));
+        EXPECT_EQ(lineInRow(band, 3)->VVKPreis, amount(c.endCaps));
+        expectTotals(band);
         if (*c.message) {
             EXPECT_FALSE(band.VModified);
             ASSERT_EQ(dialogs.shown.size(), 1u);
